On the NAME page, the mapping between a cell's control id and its list, column and row is worked out separately wherever cells are created, clicked, looked up or pasted into. The click handling also treats the unused ids behind each short-name column as real cells: id 1864 counts as row 24 of a list whose rows end at 23. Give the page one shared description of its name cells, so that these places cannot drift apart. A click id that belongs to no cell must be ignored. Clicks, edits and pastes on real cells must keep working as they do now.

The page identifies its name cells by control id, and there are four runs of such ids: the short and long names of the channel list, starting at 1840 and 1872, and the short and long names of the samples, starting at 1904 and 1936. The channel list has 24 rows and the sample list 16. Any code that handles a cell has to turn a list, a column and a row into an id, or an id back into those three values.

At present each place does this arithmetic itself. The row loops in OnCreate add the row to one of four constants. EditedCellId picks the same constants through two conditional expressions and adds m_nRow or m_nSampleRow. OnLabelClick goes the other way with two range tests and two subtractions. The paste case in OnCtrlClick repeats the choice of list and column once more to find the name size.

The copies do not agree on where a column ends. OnLabelClick tests the channel cells as one span, from NAME_SHORT_CELL_ID up to NAME_LONG_CELL_ID + NAME_PAGE_ROWS, and then calls everything below NAME_LONG_CELL_ID short. The short column has 24 cells, so its last id is 1863, yet ids 1864 to 1871 also pass and become rows 24 to 31. The sample test has the same flaw: ids 1920 to 1935 pass as short rows 16 to 31, although the last sample row is 15.

Take id 1866. It lies inside the channel span and is below 1872, so the present code sets the keyboard mode and calls EditChannelName(false, 26). That function probably uses the row to index the cell array, and 26 lies past its end. The row loops give no cell such an id, so I regard this as a latent fault and not as something a user meets today. It would become real as soon as another label were given an id in one of those gaps.

Changing only the two range tests would close the gaps, but it would leave the same knowledge in several places. The next change to a row count or a first id would again have to be repeated correctly in each of them. I therefore prefer one table with a record per column, holding the edit target, the short or long flag, the first id, the number of rows and the size of a name. The other functions then ask the table.

The table needs three small lookups. FindNameCellColumn finds a column by target and flag, NameCellId turns a cell address into an id, and FindNameCell turns an id into an address, or into an empty optional when no column contains it. They can all live in the anonymous namespace ahead of the creation helpers, because every user comes later in this file. The class declaration stays as it is.

The target field is an int holding a NameEditTarget value, because m_nEditTarget is compared with those enumerators and can then be passed to the lookup without a cast. NAME_EDIT_NONE has no record, so a lookup with no edit running finds nothing. That gives the paste case the early return it now gets from a length of 0.

For creation, CreateCell should take the cell's address instead of a finished id. The loops then state what a cell is, for example the long column of the channel list at row r, and the id follows from the table. Row 5 of the channel list still gets 1845 and 1877, so the example in the comment above that loop remains correct. Creation and click handling then read the same record, which is the main gain.

EditedCellId must keep its signature and its results, since the focus code also compares a control id with it. I keep its two branches, because the two lists store their row and column in different members, and let NameCellId do the arithmetic. An edit in the long channel column at row 3 gives 1875 before and after, and no edit still gives -1. NameCellId does not check the row, because the present sum does not check it either.

For paste, the column flag comes from m_bChannelLong when a channel is edited and from m_bSampleLong otherwise. The column's name size then goes to m_NameField.Paste, so the limit is NAME_LONG_SIZE or NAME_SHORT_SIZE exactly as now. I look the column up directly and do not go through the edited id, because the size has nothing to do with the row. The scratch buffer keeps its size of NAME_LONG_SIZE + 1, which covers both cases.

In OnLabelClick the comparison with EditedCellId stays first, so a second click on the cell under edit still cancels the edit. After that, FindNameCell either returns an address or the handler returns. With id 1866 it now returns before the keyboard mode is set, so nothing on the page changes. With id 1875 it gives the channel list, long column, row 3, and the calls to SetKeyboardModeForKind and EditChannelName(true, 3) follow as they do today.

A lookup by id is only sound if no id lies in two columns. The first ids are 32 apart and the longest column has 24 rows, so there is room now, but a larger row count could use it up without any sign. A constexpr check over neighbouring records with a static_assert turns that mistake into a build failure. It relies on the records standing in ascending id order, which the comment on the table has to say.

The cost at run time is a loop over four records for each click, paste or created cell, which does not matter here. Both std::optional and std::array are already in use in this file, so no further include is needed. Other sources of the page may still do id arithmetic of their own. Because the constants and every id stay the same, such code is not affected.

Tests should pin the edges of each column. Ids 1840, 1863, 1872 and 1895 should start an edit on the channel rows 0 and 23, and ids 1904, 1919, 1936 and 1951 on the sample rows 0 and 15, provided those rows hold a name that can be edited. Ids 1864, 1871, 1920 and 1935 should leave the edit target and the keyboard mode unchanged. A paste into a short and a long cell, and a second click that cancels, would cover the remaining users of the table.

@@ -72,6 +72,66 @@
 
 namespace {
 
+// One column of name cells. Its cells have consecutive ids, counted from the top row down.
+struct NameCellColumn {
+  int target;  // the NameEditTarget its list is edited as
+  bool longName;
+  ui::UINT firstId;
+  int rows;
+  int nameSize;
+};
+
+// Where a name cell stands: its list, its column and its row on the screen.
+struct NameCellAddress {
+  int target;
+  bool longName;
+  int row;
+};
+
+// The one description of the page's name cells: creation, clicks, the cell under edit and the paste
+// length all read it. The columns stand in ascending order of their ids.
+constexpr std::array<NameCellColumn, 4> kNameCellColumns = {{
+    {NAME_EDIT_CHANNEL, false, NAME_SHORT_CELL_ID, NAME_PAGE_ROWS, NAME_SHORT_SIZE},
+    {NAME_EDIT_CHANNEL, true, NAME_LONG_CELL_ID, NAME_PAGE_ROWS, NAME_LONG_SIZE},
+    {NAME_EDIT_SAMPLE, false, NAME_SAMPLE_SHORT_ID, NAME_PAGE_SAMPLE_ROWS, NAME_SHORT_SIZE},
+    {NAME_EDIT_SAMPLE, true, NAME_SAMPLE_LONG_ID, NAME_PAGE_SAMPLE_ROWS, NAME_LONG_SIZE},
+}};
+
+// The id that stands for no cell.
+constexpr int kNoNameCell = -1;
+
+// An id can name its cell only while no column runs into the next one.
+constexpr bool NameCellColumnsApart() {
+  for (size_t c = 1; c < kNameCellColumns.size(); ++c) {
+    const NameCellColumn& before = kNameCellColumns[c - 1];
+    if (before.firstId + static_cast<ui::UINT>(before.rows) > kNameCellColumns[c].firstId) return false;
+  }
+  return true;
+}
+static_assert(NameCellColumnsApart(), "the id ranges of the name cell columns overlap");
+
+// Null for a target without cells, which is NAME_EDIT_NONE.
+const NameCellColumn* FindNameCellColumn(int target, bool longName) {
+  for (const NameCellColumn& column : kNameCellColumns) {
+    if (column.target == target && column.longName == longName) return &column;
+  }
+  return nullptr;
+}
+
+int NameCellId(const NameCellAddress& cell) {
+  const NameCellColumn* column = FindNameCellColumn(cell.target, cell.longName);
+  return column ? static_cast<int>(column->firstId) + cell.row : kNoNameCell;
+}
+
+// The cell with this id. The ids left free between two columns belong to no cell and give none.
+std::optional<NameCellAddress> FindNameCell(ui::UINT id) {
+  for (const NameCellColumn& column : kNameCellColumns) {
+    if (id >= column.firstId && id - column.firstId < static_cast<ui::UINT>(column.rows))
+      return NameCellAddress{column.target, column.longName, static_cast<int>(id - column.firstId)};
+  }
+  return std::nullopt;
+}
+
 void CreateHeader(CCLabel& label, const char* text, const ui::Rect& rect, ui::Window* parent) {
   label.Create(text, rect, parent, CONTROL_ID_NONE)
       ->SetFont(PAIR_FONT1_WHITE)
@@ -79,10 +139,10 @@
       ->SetFrame(true);
 }
 
-// The cell starts empty and gets its text when the lists are refreshed. Its id carries the row,
-// which is how clicks and focus moves find it again.
-void CreateCell(CCLabel& cell, const ui::Rect& rect, ui::Window* parent, ui::UINT id) {
-  cell.Create("", rect, parent, id)
+// The cell starts empty and gets its text when the lists are refreshed. Its id is made from its
+// address, which is how clicks and focus moves find it again.
+void CreateCell(CCLabel& cell, const ui::Rect& rect, ui::Window* parent, const NameCellAddress& address) {
+  cell.Create("", rect, parent, static_cast<ui::UINT>(NameCellId(address)))
       ->SetFocusable(true, true)
       ->SetFont(PAIR_FONT1_BLACK)
       ->SetBackColour(kCellBack)
@@ -135,8 +195,8 @@
         ->SetBackColour(kChannelLabelBack)
         ->SetAlign(TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE)
         ->SetFrame(true);
-    CreateCell(row.shortCell, RowRect(kShortX.left, kShortX.right, y), this, NAME_SHORT_CELL_ID + static_cast<ui::UINT>(r));
-    CreateCell(row.longCell, RowRect(kLongX.left, kLongX.right, y), this, NAME_LONG_CELL_ID + static_cast<ui::UINT>(r));
+    CreateCell(row.shortCell, RowRect(kShortX.left, kShortX.right, y), this, {NAME_EDIT_CHANNEL, false, r});
+    CreateCell(row.longCell, RowRect(kLongX.left, kLongX.right, y), this, {NAME_EDIT_CHANNEL, true, r});
   }
   m_ChannelScroll.Create(kChannelScrollOrigin, this, kChannelScrollLength, true, false, NAME_CHANNEL_SCROLL_ID);
 
@@ -162,9 +222,9 @@
         ->SetBackColour(kChannelLabelBack)
         ->SetFrame(true);
     CreateCell(row.shortCell, RowRect(columns.shortCell.left, columns.shortCell.right, y), this,
-               NAME_SAMPLE_SHORT_ID + static_cast<ui::UINT>(r));
+               {NAME_EDIT_SAMPLE, false, r});
     CreateCell(row.longCell, RowRect(columns.longCell.left, columns.longCell.right, y), this,
-               NAME_SAMPLE_LONG_ID + static_cast<ui::UINT>(r));
+               {NAME_EDIT_SAMPLE, true, r});
   }
   m_SampleScroll.Create(kSampleScrollOrigin, this, kSampleScrollLength, false, false, NAME_SAMPLE_SCROLL_ID);
   // A position is 8 samples while 16 are visible, so the last one is 30: it starts at sample 240
@@ -272,15 +332,14 @@
     case NAME_TO_SAMPLE_ID: TransferName(0); return;
     case NAME_TO_CHANNEL_ID: TransferName(1); return;
     case NAME_KEY_PASTE_ID: {
-      int length = 0;
-      // The paste is limited to the size of the column being edited. With no edit running the
-      // length stays 0 and the paste is dropped.
-      if (m_nEditTarget == NAME_EDIT_CHANNEL) length = m_bChannelLong ? NAME_LONG_SIZE : NAME_SHORT_SIZE;
-      if (m_nEditTarget == NAME_EDIT_SAMPLE) length = m_bSampleLong ? NAME_LONG_SIZE : NAME_SHORT_SIZE;
-      if (length == 0) return;
+      // The paste is limited to the name size of the column being edited. With no edit running
+      // there is no column and the paste is dropped.
+      const bool longName = m_nEditTarget == NAME_EDIT_CHANNEL ? m_bChannelLong : m_bSampleLong;
+      const NameCellColumn* column = FindNameCellColumn(m_nEditTarget, longName);
+      if (!column) return;
       // Sized for the long name and its terminator, which also covers the short one.
       char scratch[NAME_LONG_SIZE + 1];
-      m_NameField.Paste(scratch, length);
+      m_NameField.Paste(scratch, column->nameSize);
       m_Keyboard.UpdateKeys();
       return;
     }
@@ -291,11 +350,9 @@
 // The control id of the cell under edit, as long column and row 3 give 1872 + 3 = 1875. The -1 for
 // no edit matches no real cell, so callers can compare without checking first.
 int CFName::EditedCellId() const {
-  if (m_nEditTarget == NAME_EDIT_CHANNEL)
-    return static_cast<int>((m_bChannelLong ? NAME_LONG_CELL_ID : NAME_SHORT_CELL_ID)) + m_nRow;
-  if (m_nEditTarget == NAME_EDIT_SAMPLE)
-    return static_cast<int>((m_bSampleLong ? NAME_SAMPLE_LONG_ID : NAME_SAMPLE_SHORT_ID)) + m_nSampleRow;
-  return -1;
+  if (m_nEditTarget == NAME_EDIT_CHANNEL) return NameCellId({NAME_EDIT_CHANNEL, m_bChannelLong, m_nRow});
+  if (m_nEditTarget == NAME_EDIT_SAMPLE) return NameCellId({NAME_EDIT_SAMPLE, m_bSampleLong, m_nSampleRow});
+  return kNoNameCell;
 }
 
 // Selects the same row and column again with editing off. A sample edit had put the keyboard in
@@ -317,19 +374,17 @@
     CancelEdit();
     return;
   }
-  if (id >= NAME_SHORT_CELL_ID && id < NAME_LONG_CELL_ID + NAME_PAGE_ROWS) {
-    // The long ids follow the short ones, so one comparison tells the column: 1875 is long, row 3,
-    // and 1843 is short, row 3.
-    const bool longName = id >= NAME_LONG_CELL_ID;
+  // 1875 is the long channel column, row 3, and 1843 the short one, row 3. 1864 lies behind the
+  // last short cell and is no cell at all, so it is ignored.
+  const std::optional<NameCellAddress> cell = FindNameCell(id);
+  if (!cell) return;
+  if (cell->target == NAME_EDIT_CHANNEL) {
     SetKeyboardModeForKind();
-    EditChannelName(longName, static_cast<int>(id - (longName ? NAME_LONG_CELL_ID : NAME_SHORT_CELL_ID)));
-    return;
-  }
-  if (id >= NAME_SAMPLE_SHORT_ID && id < NAME_SAMPLE_LONG_ID + NAME_PAGE_SAMPLE_ROWS) {
-    const bool longName = id >= NAME_SAMPLE_LONG_ID;
+    EditChannelName(cell->longName, cell->row);
+  } else {
     // Sample names are typed in plain mode whichever list is shown beside them.
     m_Keyboard.SetMode(NAME_MODE_PLAIN);
-    EditSampleName(longName, static_cast<int>(id - (longName ? NAME_SAMPLE_LONG_ID : NAME_SAMPLE_SHORT_ID)));
+    EditSampleName(cell->longName, cell->row);
   }
 }
 
